The tables behind the tests for locations 125 to 155 can hold entries that are silently ignored or contradict each other: length exceptions for lines that don't exist, lines marked both overlong and exactly full, or "no examine command" figures that a command does name. Such entries should fail the tests, so the tables stay trustworthy.

The width test walks the lines a description really has and asks `f.longer` about each `k`. That direction is safe for the text, but it says nothing about the table. An entry in `longer` or `full` whose line number lies outside the description is never looked up, so it passes unnoticed. The two tables can also disagree: a line found in `longer` is checked with `has_own_length` and skips the else branch, so its presence in `full` has no effect. The figures test has a similar gap. Its name says that the figures have no examine command, yet it only checks that the phrase occurs in the prose.

I put the checks where the entries are used. Before the loop over the lines, each key of `longer` and `full` has to lie between 1 and `f.lines`. That field is the right bound because `has_rows_of` compares an entry's `lines` with the stored row, so a wrong count there is a separate failure. The contradiction check belongs in the `longer` branch, because that is where `full` is bypassed. Counting the entries visited by the loop would also reveal a stray one, but it would not say which line number is wrong.

Take a location with three lines and a stray `longer` entry of line 4 with length 76. Today the loop looks up 1, 2 and 3, and the entry is ignored; with the new check, 4 exceeds `f.lines` and the message gives the location, the line and the length. If line 1 is in both tables, `has_own_length` alone decides today, whereas `f.full.count(k)` is then 1 where 0 is expected.

For the figures, equality with the command's object is too weak. A command may use fewer words than the prose: `object_of` turns EXAMINE HUMANOIDS into "humanoids", which differs from "blind humanoids" but still names that figure. I therefore search for the object inside the figure, and only among commands for the same location. A location may still have both a command and a figure, as long as the command names something else. These checks concern the test tables only, so the expectations on the texts themselves stay as they are.

@@ -105,11 +105,21 @@
 TEST(LocationTexts125_155, EveryLineHasItsWidthIndentAndPadding) {
   for (const auto& f : facts) {
     const auto& lines = text_of(f.number).description_lines;
+    // The loop over the lines would pass by an entry for a line that the
+    // description does not have.
+    for (const auto& [k, length] : f.longer) {
+      EXPECT_TRUE(k >= 1 && k <= f.lines)
+          << where(f.number) << " has no line " << k << " to be " << length << " long";
+    }
+    for (const int k : f.full) {
+      EXPECT_TRUE(k >= 1 && k <= f.lines) << where(f.number) << " has no line " << k << " to be full";
+    }
     for (int k = 1; k <= static_cast<int>(lines.size()); ++k) {
       SCOPED_TRACE(where(f.number, k));
       const auto line = lines[k - 1];
       if (const auto it = f.longer.find(k); it != f.longer.end()) {
         EXPECT_TRUE(has_own_length(line, f.width, f.indent, it->second));
+        EXPECT_EQ(f.full.count(k), 0u) << "a line past the width cannot also end at it";
       } else {
         EXPECT_TRUE(has_width_and_indent(line, f.width, f.indent));
         // Words that reach the width leave no room for a trailing space;
@@ -198,6 +208,12 @@
   for (const auto& [number, figure] : figures) {
     SCOPED_TRACE(where(number));
     EXPECT_TRUE(names_phrase(lower(prose_of(text_of(number).description_lines)), figure));
+    // A command may name a figure in fewer words than the prose does, as
+    // "humanoids" for "blind humanoids".
+    for (const auto& e : examinables) {
+      if (e.number != number) continue;
+      EXPECT_EQ(figure.find(object_of(e.command)), std::string::npos) << e.command << " answers " << figure;
+    }
   }
 }
 
